LoadText decides indentation refusals in the middle of its line loop: the byte check, the level stack and the message texts are interleaved, and they take turns testing the stored error and a flag. That makes the indentation rules hard to read and risky to extend. Separate these rules from the loop, keeping the accepted descriptions, levels, refusal texts and trace line exactly as they are.

Also, when a reader has refused one description and Load is then given a file that cannot be read, ErrorLine() still reports the earlier description's line. It should be 0, as the header promises.

LoadText does several jobs in one loop body. It takes a line, trims it, measures its indentation, checks which bytes the indentation is made of, moves the stack in miIndents and miTop, composes the refusal text, traces it and finally stores the line. The two indentation rules are the hard part, because neither has a boundary of its own.

The symptom is how often msError is consulted. The byte loop has msError.empty() in its condition, both branches of the level step test it again, and the trace and the final return test it twice more. On top of that, mixed exists only to remember which rule set the message, so that the trace can leave mixed indentation out. A third rule would have to join this chain correctly at each of those points.

There is also a small waste in the level step. Whenever a line is not deeper than the open level, the text open is built from all open indentations before the code knows whether it will be needed. Only a refused outdent uses it, so ordinary sibling lines pay for a message that is thrown away.

The second problem is in Load. It passes msError to ReadDescriptionFile and returns false when that fails, without touching miErrorLine. LoadText resets the line number, but this path never reaches LoadText. The header says that ErrorLine() is 0 for a failure of the whole file, so a reader that is used twice can break that promise.

I want each rule to be a unit that takes an indentation and returns the reason for refusing it, or an empty string. LoadText then stores the reason and the line number and returns at once. With an early return after the byte check, the level step can only run on a clean line, so the msError guards and mixed are no longer needed.

The byte rule has to remember something between lines: the first indentation byte and the line that set it. Today these are the locals indentChar and indentLine. A small class, IndentByte, holds them together with the comparison that uses them. Its lifetime is one LoadText call, exactly like the locals, so a second load starts again without a preference for tabs or blanks.

The level rule works on miIndents and miTop, which are public members of Yaml, so I do not want a second stack elsewhere. A file-local function, MoveToIndent, takes the array and a reference to the top and changes them in place. Private methods would be the other obvious form, but they need declarations in the header, and these rules concern nobody outside this source file. Yaml::kMaxLevels is public, so the function can use the same limit.

MoveToIndent can also postpone the list of open indentations. Closing a level only decrements top; the values above it stay in the array. If I remember the old top as deepest before closing anything, I can still name every level that was open, and OpenIndents runs only on the failing path.

Take the text "T", then "A" indented by 2 blanks, "B" by 4 and "C" by 3. Before "C" the stack holds 0, 2 and 4 with miTop at 2. Today open becomes "0, 2 or 4", the loop lowers miTop to 1, and 3 differs from 2. The refusal is "indented by 3, which matches no enclosing indentation (0, 2 or 4)" at line 4. In the new form deepest is 2, top drops to 1 through the reference, and the text is composed from the levels up to deepest, so the message, the line and the final miTop are the same.

For mixed bytes, take "T", "A" indented by two blanks and "B" indented by one tab. Today the byte loop reports "indented with tabs, where line 2 indents with blanks", and the level step is skipped, so miTop stays at 1. IndentByte gives the same text for line 3, and the early return leaves miTop at 1 as well. When both bytes occur on the line that sets the preference, the shorter "indented with %s and %s" form still applies, because the comparison of the two line numbers moves along unchanged.

Order matters in two places. Trailing white space is removed before the indentation is taken, so a line of blanks alone has no indentation left and counts as indented by 0. I keep that order, because changing it would alter the levels of existing descriptions. The list dash must also be removed after the indentation is taken, so that "- key" still nests by its leading white space alone.

The trace stays limited to level errors. It now follows from its position: the wxLogTrace call sits in the branch after MoveToIndent, where a byte refusal never arrives. It still shows the line without its indentation and dash, since both are removed before the level step. The depth limit is equally unchanged: a new level is opened only while top + 1 is below kMaxLevels, and otherwise the same "nesting deeper than %i levels" text is returned.

For Load, setting miErrorLine to 0 before reading the file is enough. If the example above is refused at line 4 and the same reader then loads a missing path, Error() is "cannot be read" and ErrorLine() is 4 today; afterwards it is 0. When the file can be read, LoadText resets the number anyway. The page generator's error has a form with a line and one without, so a stale number could probably mislead any caller that chooses between them by ErrorLine().

Tests should pin the three refusal texts with their line numbers, the one-line and two-line forms of the mixed message, and the value of miTop after a refused outdent. One further case should refuse a text, load a missing path with the same reader and expect ErrorLine() to be 0. The nesting limit deserves a check on both sides, since the comparison is now written the other way round: the line that takes miTop to 59 is accepted and the next deeper one is refused.

@@ -6,6 +6,10 @@
  * meets no open level. The reader then walks the lines: Rewind, Next, GetValue, AddLevel and
  * MoreAtLevel share the cursor and the current level. Lines deeper than the current level are
  * skipped over.
+ *
+ * The indentation rules stand apart from the loading loop: IndentByte holds a description to one
+ * indentation byte, and MoveToIndent opens and closes levels. Each gives back the reason for a
+ * refusal, and LoadText keeps it together with the line number.
  */
 #include "codegen/Yaml.h"
 
@@ -21,6 +25,15 @@
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The white space a line starts with.
+std::string IndentationOf(const std::string& line)
+{
+    std::size_t first = 0;
+    while (first < line.size() && IsBlank(line[first]))
+        ++first;
+    return line.substr(0, first);
+}
 
 // What an indentation is made of, for a message.
 std::string IndentKind(char c)
@@ -33,9 +46,68 @@
     return "\"" + EscapedBytes(std::string(1, c)) + "\" bytes";
 }
 
+// Holds a description to one indentation byte. Every white-space byte counts one step of
+// indentation, so a tab and a blank look alike to the levels while an editor shows them apart:
+// the first indented line sets what the description indents with.
+class IndentByte {
+public:
+    // Why a line's indentation is refused; empty when it is accepted.
+    std::string Check(const std::string& indentation, int lineNumber)
+    {
+        for (char c : indentation) {
+            if (mcByte == 0) {
+                mcByte = c;
+                miLine = lineNumber;
+            } else if (c != mcByte) {
+                return miLine == lineNumber
+                           ? FormatText("indented with %s and %s", IndentKind(mcByte).c_str(),
+                                        IndentKind(c).c_str())
+                           : FormatText("indented with %s, where line %i indents with %s",
+                                        IndentKind(c).c_str(), miLine, IndentKind(mcByte).c_str());
+            }
+        }
+        return std::string();
+    }
+
+private:
+    char mcByte = 0;  // 0 until a line is indented
+    int miLine = 0;   // the line that set it
+};
+
 bool StartsWith(const std::string& text, const std::string& head)
 {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// The indentations up to level `top`, for a message: "0, 2 or 4".
+std::string OpenIndents(const int* indents, int top)
+{
+    std::string open = std::to_string(indents[0]);
+    for (int level = 1; level <= top; ++level)
+        open += (level == top ? " or " : ", ") + std::to_string(indents[level]);
+    return open;
+}
+
+// Moves the stack of open indentations to a line's own and gives the reason when it cannot, else
+// an empty text. A deeper line opens a new level; a shallower one closes levels down to its own.
+// For example, with open indentations 0, 2 and 4, a line indented by 3 closes level 4, finds 2,
+// and is refused with "(0, 2 or 4)".
+std::string MoveToIndent(int (&indents)[Yaml::kMaxLevels], int& top, int indent)
+{
+    if (indent > indents[top]) {
+        if (top + 1 >= Yaml::kMaxLevels)
+            return FormatText("nesting deeper than %i levels", static_cast<int>(Yaml::kMaxLevels));
+        indents[++top] = indent;
+        return std::string();
+    }
+    // Closing a level leaves its indentation in the array, so the message can still name it.
+    const int deepest = top;
+    while (indent < indents[top])
+        --top;
+    if (indent == indents[top])
+        return std::string();
+    return FormatText("indented by %i, which matches no enclosing indentation (%s)", indent,
+                      OpenIndents(indents, deepest).c_str());
 }
 
 }  // namespace
@@ -63,24 +135,22 @@
 bool Yaml::Load(const std::string& path)
 {
     std::string text;
+    // A file that cannot be read fails as a whole, not at the line an earlier load stopped at.
+    miErrorLine = 0;
     if (!ReadDescriptionFile(path, text, msError))
         return false;
     return LoadText(text);
 }
 
 // Clears every earlier error and resets the level stack, so a failed load never leaves a stale
-// reason behind.
+// reason behind. Loading stops at the first error, and the lines read so far stay in the lists.
 bool Yaml::LoadText(const std::string& text)
 {
     msError.clear();
     miErrorLine = 0;
     miTop = 0;
     miIndents[0] = 0;
-    // Every white-space byte counts one step of indentation, so a tab and a
-    // blank look alike to the levels while an editor shows them apart: the
-    // first indented line sets what the description indents with.
-    char indentChar = 0;
-    int indentLine = 0;
+    IndentByte indentByte;
     // A byte-order mark and the CR of CR LF line ends are not text: a CR
     // left in place would turn an empty line into a line of its own.
     std::size_t pos = StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
@@ -103,55 +173,25 @@
         while (last > 0 && IsBlank(line[last - 1]))
             --last;
         line.erase(last);
-        std::size_t first = 0;
-        while (first < line.size() && IsBlank(line[first]))
-            ++first;
-        // The indentation is measured before the dash is removed, so "- key" nests by its leading
+        // The indentation is taken before the dash is removed, so "- key" nests by its leading
         // white space alone.
-        const int indent = static_cast<int>(first);
-        for (std::size_t i = 0; i < first && msError.empty(); ++i) {
-            if (indentChar == 0) {
-                indentChar = line[i];
-                indentLine = lineNumber;
-            } else if (line[i] != indentChar) {
-                msError = indentLine == lineNumber
-                              ? FormatText("indented with %s and %s", IndentKind(indentChar).c_str(),
-                                           IndentKind(line[i]).c_str())
-                              : FormatText("indented with %s, where line %i indents with %s",
-                                           IndentKind(line[i]).c_str(), indentLine, IndentKind(indentChar).c_str());
-            }
+        const std::string indentation = IndentationOf(line);
+        msError = indentByte.Check(indentation, lineNumber);
+        if (!msError.empty()) {
+            miErrorLine = lineNumber;
+            return false;
         }
-        const bool mixed = !msError.empty();
-        line.erase(0, first);
+        line.erase(0, indentation.size());
         if (StartsWith(line, "- "))
             line.erase(0, 2);
         if (StartsWith(line, "-"))
             line.erase(0, 1);
 
-        // A deeper line opens a new level; a shallower one closes levels down to its own. For
-        // example, with open indentations 0, 2 and 4, a line indented by 3 closes level 4, finds
-        // 2, and is refused with "(0, 2 or 4)".
-        if (msError.empty() && indent > miIndents[miTop]) {
-            if (miTop + 1 < kMaxLevels)
-                miIndents[++miTop] = indent;
-            else
-                msError = FormatText("nesting deeper than %i levels", static_cast<int>(kMaxLevels));
-        } else if (msError.empty()) {
-            std::string open = std::to_string(miIndents[0]);
-            for (int level = 1; level <= miTop; ++level)
-                open += (level == miTop ? " or " : ", ") + std::to_string(miIndents[level]);
-            while (indent < miIndents[miTop])
-                --miTop;
-            if (indent != miIndents[miTop])
-                msError = FormatText("indented by %i, which matches no enclosing indentation (%s)", indent,
-                                     open.c_str());
-        }
-        // Only level errors are traced; mixed indentation has its own full message.
-        if (!msError.empty() && !mixed)
+        msError = MoveToIndent(miIndents, miTop, static_cast<int>(indentation.size()));
+        if (!msError.empty()) {
+            // Only level errors are traced; mixed indentation has its own full message.
             wxLogTrace(kCodegenTraceMask, "Indent Failed to match on line %i \"%s\"", lineNumber,
                        wxString::FromUTF8(line));
-        // Loading stops at the first error, and the lines read so far stay in the lists.
-        if (!msError.empty()) {
             miErrorLine = lineNumber;
             return false;
         }
